The failure handling in the configuring construction is harder to follow than the work it does. When a placeholder's held entry is made, a failure is carried through a chain of conditional expressions. The name comparison in note_logger hides a failed attribute read the same way. In register_object, the undo tests the held entry and the noted file twice each, and the success return sits two levels deep.

Make each of these paths read straight through, with failures leaving where they occur. Results, exceptions and what gets undone must stay as they are, because this code restores logging's state.

Three functions here handle failure indirectly. hold_logger_as_made builds an empty tuple, an empty list, the position 0, the held entry and its key, and each step after the first is a conditional expression that yields an empty Ref when the step before it failed. Only the last test, on at, turns any of those failures into -1. To check that one failed allocation ends correctly, I have to follow the empty value through every later line.

note_logger has a small version of the same thing. If reading the logger's name fails, same is set to -1 without any comparison, and the following test on same <= 0 returns it. The result is correct, but -1 there stands for two different failures. Returning -1 directly when name is empty says what happened, and leaves same to mean only the result of PyObject_RichCompareBool. The set-up code treats a negative result from note_logger as its own failure, so that value has to stay.

In register_object the undo block is guarded by entry || file_.registry, and inside it the same two conditions are tested again, one for each drop. The outer test only avoids making an Undoing when there is nothing to drop. That object sets the exception in flight aside, and done() raises it again. The ordinary case, in which both drops succeed, already calls done() with nothing kept in pending, so calling it after no drop at all asks nothing new of it. I can therefore remove the outer guard and keep the two inner tests, which decide what is actually taken out.

For the held entry I want a small local function that makes the one with no handlers from a given logger state. It needs nothing from Configuring except the state passed to it, so it fits in the unnamed namespace and the class declaration is untouched. A new private member would change the header for no benefit. Moving the undo into its own function is also possible, but it would need the key, the entry, the noted file and the name as arguments, and once the guard is gone the block is short enough to stay where it is used.

Take a name that is not a placeholder, with no file noted, where register_configured raises TypeError. Today entry and file_.registry are both empty, the guard is false, and the TypeError stays in flight until before_.restore() runs, if a logger was noted. With the new lines, Undoing takes that TypeError, neither drop runs, done() raises the same exception again, and the restore follows under the same condition. The caller gets an empty Ref with the TypeError in both cases.

Now take a placeholder's name whose noted state is level 0, propagate True and disabled False. Both forms store an entry made from an empty tuple, an empty list and that state, under the key for position 0. If the list cannot be allocated, today three further conditional expressions pass the failure on before -1 is returned. Afterwards the helper returns an empty Ref at once and the next line returns -1. In neither case is anything stored, and key and entry stay empty, so the undo leaves state.captured alone.

One order does change: position(0) is now made after the held entry instead of before it. Both steps only build objects that are still local at that point, and the write to state.captured still comes last, so the swap has no effect on what is stored. The Undoing object also lives until the function returns rather than ending before the restore. By then done() has already raised the exception again, and before_.restore() is documented to keep the exception in flight.

Tests should pin the behaviour, not the shape of the code. A registration that fails with no file and no placeholder should raise the original exception object and put the logger's level, propagate and disabled back. A failing registration for a placeholder's name with a new file should also leave neither the held entry nor the file's registration behind. A logger whose name attribute raises should still make the set-up fail with that exception.

@@ -9,6 +9,15 @@
 namespace {
 
 Configuring* configuring = nullptr;  // the one under way, if any
+
+// A held entry that describes no handler, only the logger's own state.
+Ref entry_without_handlers(PyObject* logger_state) noexcept {
+  Ref handlers = Ref::steal(PyTuple_New(0));
+  if (!handlers) return {};
+  Ref detached = Ref::steal(PyList_New(0));
+  if (!detached) return {};
+  return make_held_entry(handlers.get(), detached.get(), logger_state);
+}
 
 }  // namespace
 
@@ -24,7 +33,8 @@
   // Only the logger of the name being configured: a set-up that user code
   // runs meanwhile for another name is not this construction's.
   Ref name = getattr(before.logger.get(), N.name);
-  int same = name ? PyObject_RichCompareBool(name.get(), configuring->name_.get(), Py_EQ) : -1;
+  if (!name) return -1;
+  int same = PyObject_RichCompareBool(name.get(), configuring->name_.get(), Py_EQ);
   if (same <= 0) return same;
   LoggerSnapshot& mine = configuring->before_;
   mine.logger = before.logger.copy();
@@ -37,12 +47,11 @@
 // the logger as the set-up found it, just made by logging.
 int Configuring::hold_logger_as_made(Ref& key, Ref& entry) noexcept {
   if (!placeholder_ || !before_.logger) return 0;
-  Ref no_handlers = Ref::steal(PyTuple_New(0));
-  Ref detached = no_handlers ? Ref::steal(PyList_New(0)) : Ref{};
-  Ref bottom = detached ? position(0) : Ref{};
-  Ref made = bottom ? make_held_entry(no_handlers.get(), detached.get(), before_.state.get())
-                    : Ref{};
-  Ref at = made ? held_entry_key(name_.get(), bottom.get()) : Ref{};
+  Ref made = entry_without_handlers(before_.state.get());
+  if (!made) return -1;
+  Ref bottom = position(0);
+  if (!bottom) return -1;
+  Ref at = held_entry_key(name_.get(), bottom.get());
   if (!at || PyDict_SetItem(state.captured, at.get(), made.get()) < 0) return -1;
   key = std::move(at);
   entry = std::move(made);
@@ -51,18 +60,15 @@
 
 Ref Configuring::register_object(PyObject* obj) noexcept {
   Ref key, entry;
-  if (hold_logger_as_made(key, entry) == 0) {
-    Ref registered = register_configured(name_.get(), obj);
-    if (registered) return registered;
-  }
-  if (entry || file_.registry) {
-    Undoing undoing;
-    if (entry) drop_if_unchanged(state.captured, key.get(), entry.get(), undoing.pending);
-    if (file_.registry)
-      drop_if_unchanged(file_.registry.get(), file_.path.get(), file_.kind.get(),
-                        undoing.pending);
-    undoing.done(name_.get());
-  }
+  Ref registered;
+  if (hold_logger_as_made(key, entry) == 0) registered = register_configured(name_.get(), obj);
+  if (registered) return registered;
+
+  Undoing undoing;
+  if (entry) drop_if_unchanged(state.captured, key.get(), entry.get(), undoing.pending);
+  if (file_.registry)
+    drop_if_unchanged(file_.registry.get(), file_.path.get(), file_.kind.get(), undoing.pending);
+  undoing.done(name_.get());
   if (before_.logger) before_.restore();
   return {};
 }
